The peer tests of the IPC server only ever put one node in the peer table, so a server that served just the first peer would still pass. Please cover two nodes at once: remote forwards, address announcements and the withdrawal of a departing process must reach both, and removing one node must leave the other working. The peer tests also hand the server references to objects local to the test body, so a failed assertion can leave the server with dangling references during teardown. A failing peer test should fail cleanly.

Both tests that work with peer channels have the same shape. PeerTableAddsUpdatesAndRemovesNodes and PeerRequestsFromAProcess each declare a local `std::atomic<int> destroyed`, install a factory through `SetPeerChannelFactory`, and record the `CFakeChannel` that the factory builds. The first keeps a vector called `made`, the second a single atomic pointer with the same name. Apart from that difference the two factories are the same code written twice.

The coverage gap comes from the number of nodes. The first test defines a single peer, 0x0A010204, and the second waits for one channel, for 0x0A010205. The wire header says that a remote forward goes unchanged to every peer node, and announcements are meant for the peers in the plural. With one entry in the table, "every peer" and "the first peer" cannot be told apart.

Take a process that announces group 65 while two nodes are known. If the server stopped after its first table entry, the first channel would hold one 32-byte frame and the second would hold none. No present test sets up that situation. Under the new test both channels must hold the announcement, so the same mistake makes the wait on the second channel run out after 3000 ms and the test fails.

The second problem is lifetime. The factory writes `ch->m_destroyed = &destroyed`, and `destroyed` lives on the stack of the test body. An `ASSERT_` macro returns from that body at once, and only then does `TearDown` run and delete the server. The header says that the server owns its channels and ends one with `Destroy`, so deleting the server probably destroys whatever is still in the table, and the fake channel then increments an integer that no longer exists.

A concrete path is in PeerRequestsFromAProcess. Suppose the forwarded frame never reaches the channel, so the `ASSERT_TRUE` on its sent packets fails. The test returns with 0x0A010205 still in the table. One clear failure may then be followed by memory corruption in teardown, which could take down the rest of the test program or at least hide the message that matters.

The fix is to let the fixture own the bookkeeping. Members of a gtest fixture are destroyed after `TearDown` has returned, so a counter and a list of channels kept in `IpcServerTest` are still alive while `delete m_server` runs. I prefer this to handing out a shared pointer to the counter, because the fixture already owns the server and the clients, and its lifetime is exactly the one needed here.

The factory moves into one fixture method, `UseFakeChannels`. `IpcServerTest` is defined well before `CFakeChannel`, so the fixture gets a forward declaration and the method body goes right after the fake channel, where the type is complete. A derived fixture would avoid the forward declaration, but it would move the two existing tests into another suite and change their full names. Keeping the names seems worth one extra declaration.

Threads need some care. When a process sends an add-peer request, the factory probably runs on a server thread while the test polls for the result. That is why the present second test uses an atomic pointer. The shared list therefore gets its own mutex, and `MadeChannels` returns a copy taken under it. The first test calls `AddPeerNode` itself, so there I can keep its `made` name as a plain reference to the list and leave its checks as they are.

The list keeps pointers to channels that the server may have destroyed since, because a fake channel deletes itself. I accept that and say so in a comment: the list records what was made, not what is alive. The tests must not touch a channel after its node has been removed, so the new test takes its pointer to the second channel and only uses that one once the first node is gone.

The listener has the same lifetime problem. PeerRequestsFromAProcess passes `&listener`, a local, to `SetPeerListener`, and an early return would skip whatever resets it. Setting the listener to null in `TearDown` just before the server is deleted covers that for the whole fixture. It changes nothing for a test that has already cleared it, and the wait for an empty endpoint table comes first, so no connected process should still be asking for listener changes.

The first new test adds 0x0A010206 and 0x0A010207 with data centers 21 and 22 and expects a peer count of 2. It sends a 20-byte remote forward for endpoint 77 and compares the bytes on both channels with the frame that was sent. Then it removes 0x0A010206. One channel must be destroyed, the count must drop to 1, a cluster lookup for the removed address must fail, and the lookup for 0x0A010207 must still give 22.

After the removal, a second forward for endpoint 78 has to become the last packet on the remaining channel. I compare with the last packet rather than demand an exact count, because the test is about delivery and should not pin down whether the server sends a remaining peer anything else when a node leaves. Removing the second node brings the destroyed count to 2 and the peer count to 0.

The second new test covers the announcement and the withdrawal. Each channel must first hold a 32-byte announcement with this node's cluster 7 and data center 9 at offsets 8 and 12 and group 65 at offset 20. The process then closes, and each channel must end with an `VORN_MSG_ADDR_WITHDRAW` frame that carries 65 at offset 8. Those offsets come from the wire header.

I leave out how Raft membership behaves when one of two links goes down, and whether a group match is answered only to the node that asked. Both are worth knowing, but the headers do not settle them for several peers, so I would have to check the server before writing an expectation. What the new tests do pin down is delivery to each node in the table and the independence of the remaining node, and both follow from the documented behaviour.

@@ -51,6 +51,9 @@
     const size_t at = VornGet16(aFrame.data()) == VORN_MSG_REGISTER_REPLY ? 48 : 12;
     return ParseJson(aFrame.substr(at));
 }
+
+// Defined with the peer tests below; the fixture only keeps pointers to it.
+class CFakeChannel;
 
 class IpcServerTest : public ::testing::Test {
 protected:
@@ -83,6 +86,8 @@
         // Every endpoint must be gone within 3 s before the server is deleted, so that a test
         // cannot leave a connection behind for the next one.
         EXPECT_TRUE(vorntest::WaitFor([&] { return m_server->IsEndpointTableEmpty(); }, 3000));
+        // A test that failed half-way may have left its own listener set, which is gone by now.
+        m_server->SetPeerListener(nullptr);
         delete m_server;
         // Nothing of the server's socket is left behind.
         EXPECT_FALSE(vorntest::fs::exists(Root() / "system/ipc/1.0"));
@@ -115,7 +120,22 @@
         return c;
     }
 
+    // From here on the server makes its peer channels as CFakeChannel, recorded below.
+    void UseFakeChannels();
+
+    // The channels made so far, in order. One that the server has destroyed keeps its entry, so a
+    // test must not touch a channel after removing its node.
+    std::vector<CFakeChannel*> MadeChannels() {
+        std::lock_guard<std::mutex> g(m_madeLock);
+        return m_madeChannels;
+    }
+
     CVornServer* m_server = nullptr;
+    // Kept here and not in the tests: a failed ASSERT leaves peers in the server's table, and
+    // their channels still count themselves when TearDown deletes the server.
+    std::mutex m_madeLock;
+    std::vector<CFakeChannel*> m_madeChannels;
+    std::atomic<int> m_destroyedChannels{0};
     std::vector<Client> m_clients;
 };
 
@@ -669,17 +689,23 @@
     std::vector<std::string> m_sent;
 };
 
-TEST_F(IpcServerTest, PeerTableAddsUpdatesAndRemovesNodes) {
-    std::atomic<int> destroyed{0};
-    std::vector<CFakeChannel*> made;
-    m_server->SetPeerChannelFactory([&](IVornPeerChannelSink* aSink,
-                                        const IVornPeerChannel::Info& aLocal,
-                                        const IVornPeerChannel::Info& aPeer) {
+void IpcServerTest::UseFakeChannels() {
+    m_server->SetPeerChannelFactory([this](IVornPeerChannelSink* aSink,
+                                           const IVornPeerChannel::Info& aLocal,
+                                           const IVornPeerChannel::Info& aPeer) {
         CFakeChannel* ch = new CFakeChannel(aSink, aLocal, aPeer);
-        ch->m_destroyed = &destroyed;
-        made.push_back(ch);
+        ch->m_destroyed = &m_destroyedChannels;
+        // An ADD_PEER request from a process may run this on a thread of the server.
+        std::lock_guard<std::mutex> g(m_madeLock);
+        m_madeChannels.push_back(ch);
         return ch;
     });
+}
+
+TEST_F(IpcServerTest, PeerTableAddsUpdatesAndRemovesNodes) {
+    UseFakeChannels();
+    // This test adds its peers itself, on its own thread, so it reads the list without the lock.
+    const std::vector<CFakeChannel*>& made = m_madeChannels;
     Client a = Registered("alpha", 300);
     const uint32_t own = 0x0A010203;   // 10.1.2.3, the configured address
     const uint32_t peer = 0x0A010204;  // 10.1.2.4
@@ -795,7 +821,7 @@
     EXPECT_EQ(m_server->RemovePeerNode(peer), AW_OK);
     // Removing the peer destroys its channel once. A second removal of the same peer still returns
     // AW_OK.
-    EXPECT_EQ(destroyed, 1);
+    EXPECT_EQ(m_destroyedChannels, 1);
     EXPECT_EQ(m_server->GetPeerCount(), 0u);
     EXPECT_EQ(m_server->RemovePeerNode(peer), AW_OK);
 }
@@ -857,18 +883,77 @@
     m_server->SetPeerListener(nullptr);
 }
 
+// A remote forward goes to both nodes of the table. Removing one of them leaves the other in place
+// and still served.
+TEST_F(IpcServerTest, RemoteForwardReachesEveryPeerStillInTheTable) {
+    UseFakeChannels();
+    Client a = Registered("alpha", 320);
+    const uint32_t firstIp = 0x0A010206;   // 10.1.2.6
+    const uint32_t secondIp = 0x0A010207;  // 10.1.2.7
+    ASSERT_EQ(m_server->AddPeerNode(firstIp, 5100, 7, 21), AW_OK);
+    ASSERT_EQ(m_server->AddPeerNode(secondIp, 5200, 7, 22), AW_OK);
+    EXPECT_EQ(m_server->GetPeerCount(), 2u);
+    const std::vector<CFakeChannel*> made = MadeChannels();
+    ASSERT_EQ(made.size(), 2u);
+
+    CVornFrame fwd(VORN_MSG_REMOTE_FORWARD, 20);
+    fwd.Put16(10, 77);
+    fwd.Finish();
+    const std::string toBoth(fwd.Data(), fwd.Length());
+    a->Send(toBoth);
+    for (CFakeChannel* ch : made) {
+        ASSERT_TRUE(vorntest::WaitFor([&] { return !ch->Sent().empty(); }, 3000));
+        EXPECT_EQ(ch->Sent().back(), toBoth);
+    }
+
+    // Only the first node's channel ends, and only its address is forgotten.
+    EXPECT_EQ(m_server->RemovePeerNode(firstIp), AW_OK);
+    EXPECT_EQ(m_destroyedChannels, 1);
+    EXPECT_EQ(m_server->GetPeerCount(), 1u);
+    uint32_t cid = 0, did = 0;
+    EXPECT_EQ(m_server->GetClusterInfoByIpAddress(firstIp, cid, did), AW_ERROR_FAILURE);
+    EXPECT_EQ(m_server->GetClusterInfoByIpAddress(secondIp, cid, did), AW_OK);
+    EXPECT_EQ(did, 22u);
+
+    CFakeChannel* second = made[1];
+    fwd.Put16(10, 78);
+    const std::string toSecond(fwd.Data(), fwd.Length());
+    a->Send(toSecond);
+    EXPECT_TRUE(vorntest::WaitFor([&] { return second->Sent().back() == toSecond; }, 3000));
+    EXPECT_EQ(m_server->RemovePeerNode(secondIp), AW_OK);
+    EXPECT_EQ(m_destroyedChannels, 2);
+    EXPECT_EQ(m_server->GetPeerCount(), 0u);
+}
+
+// Both nodes learn the address of a process, and both are told when the process goes away.
+TEST_F(IpcServerTest, AnnouncementAndWithdrawalReachEveryPeer) {
+    UseFakeChannels();
+    Client a = Registered("alpha", 330);
+    ASSERT_EQ(m_server->AddPeerNode(0x0A010206, 5100, 7, 21), AW_OK);
+    ASSERT_EQ(m_server->AddPeerNode(0x0A010207, 5200, 7, 22), AW_OK);
+    const std::vector<CFakeChannel*> made = MadeChannels();
+    ASSERT_EQ(made.size(), 2u);
+    a->Send(vorntest::AnnounceFrame(65, 0x0A010203, 8181));
+    for (CFakeChannel* ch : made) {
+        ASSERT_TRUE(vorntest::WaitFor([&] { return !ch->Sent().empty(); }, 3000));
+        const std::string sent = ch->Sent()[0];
+        ASSERT_EQ(sent.size(), 32u);
+        EXPECT_EQ(VornGet32(sent.data() + 8), 7u);
+        EXPECT_EQ(VornGet32(sent.data() + 12), 9u);
+        EXPECT_EQ(VornGet32(sent.data() + 20), 65u);
+    }
+    a->Close(0);
+    for (CFakeChannel* ch : made) {
+        ASSERT_TRUE(vorntest::WaitFor([&] { return ch->Sent().size() > 1; }, 3000));
+        const std::string sent = ch->Sent().back();
+        EXPECT_EQ(VornGet16(sent.data()), VORN_MSG_ADDR_WITHDRAW);
+        EXPECT_EQ(VornGet32(sent.data() + 8), 65u);
+    }
+}
+
 // Peer management and remote forwarding asked for by a local process.
 TEST_F(IpcServerTest, PeerRequestsFromAProcess) {
-    std::atomic<int> destroyed{0};
-    std::atomic<CFakeChannel*> made{nullptr};
-    m_server->SetPeerChannelFactory([&](IVornPeerChannelSink* aSink,
-                                        const IVornPeerChannel::Info& aLocal,
-                                        const IVornPeerChannel::Info& aPeer) {
-        CFakeChannel* ch = new CFakeChannel(aSink, aLocal, aPeer);
-        ch->m_destroyed = &destroyed;
-        made = ch;
-        return ch;
-    });
+    UseFakeChannels();
     CFakeListener listener;
     m_server->SetPeerListener(&listener);
     Client a = Registered("alpha", 310);
@@ -881,19 +966,20 @@
     add.Put32(20, 13);
     add.Finish();
     a->Send(std::string(add.Data(), add.Length()));
-    ASSERT_TRUE(vorntest::WaitFor([&] { return made.load() != nullptr; }, 3000));
-    EXPECT_EQ(made.load()->m_peer.ipv4, 0x0A010205u);
-    EXPECT_EQ(made.load()->m_peer.port, 6000);
-    EXPECT_EQ(made.load()->m_peer.dataCenterId, 13u);
+    ASSERT_TRUE(vorntest::WaitFor([&] { return MadeChannels().size() == 1; }, 3000));
+    CFakeChannel* ch = MadeChannels()[0];
+    EXPECT_EQ(ch->m_peer.ipv4, 0x0A010205u);
+    EXPECT_EQ(ch->m_peer.port, 6000);
+    EXPECT_EQ(ch->m_peer.dataCenterId, 13u);
     EXPECT_TRUE(a->WaitFrame(VORN_MSG_PEER_ADDED));
 
     CVornFrame fwd(VORN_MSG_REMOTE_FORWARD, 20);
     fwd.Put16(10, 77);
     fwd.Finish();
     a->Send(std::string(fwd.Data(), fwd.Length()));
-    ASSERT_TRUE(vorntest::WaitFor([&] { return !made.load()->Sent().empty(); }, 3000));
+    ASSERT_TRUE(vorntest::WaitFor([&] { return !ch->Sent().empty(); }, 3000));
     // A remote forward from a process goes out on the peer channel unchanged.
-    EXPECT_EQ(made.load()->Sent().back(), std::string(fwd.Data(), fwd.Length()));
+    EXPECT_EQ(ch->Sent().back(), std::string(fwd.Data(), fwd.Length()));
 
     CVornFrame restart(VORN_MSG_PEER_LISTENER_RESTART, 14);
     restart.Put32(8, 0x7F000001);
@@ -913,7 +999,7 @@
     remove.Finish();
     a->Send(std::string(remove.Data(), remove.Length()));
     // REMOVE_PEER destroys the channel, and the process is told with PEER_REMOVED.
-    ASSERT_TRUE(vorntest::WaitFor([&] { return destroyed == 1; }, 3000));
+    ASSERT_TRUE(vorntest::WaitFor([&] { return m_destroyedChannels == 1; }, 3000));
     EXPECT_TRUE(a->WaitFrame(VORN_MSG_PEER_REMOVED));
     EXPECT_EQ(m_server->GetPeerCount(), 0u);
     m_server->SetPeerListener(nullptr);
